The picture and sound lists are meant to cover what the road kinds table asks for, but a mistaken row can slip past them. If a row's offset or fixed x leaves no room, its picture gets no usable width limit. A row with a name but no placement, or a placement but no name, is not fully required either, and a roadside row without a side is measured against the wrong edge. Contact sounds are copied by hand, so a new one would be missed at start-up. Such rows should fail the build, and contact sounds should follow the table. Today's lists must stay the same.

The lists in this file are the contract between the game and its data files. The shell checks the loaded collections against them at start-up, and the data generator checks its own output against them. That only helps if the lists really follow the road kinds table, and there are a few ways in which a row can fall out of them without any sign.

The first is the width limit. `RoadObjectNeed` subtracts the row's offset or fixed x from an edge and stores the result in `MaxWidth`. In `PictureNeed`, however, a limit of 0 means that there is no limit. A row that leaves exactly no room therefore asks for nothing, although it is the row that most needs to be refused.

A concrete case is a lane row with an `Offset` of 59. The last lane starts at 561 and `kRoadRight` is 620, so the present expression gives 620 - 561 - 59, which is 0, and a picture of any width is accepted. With an `Offset` of 70 the result is -11. What the manifest check does with a negative limit still has to be checked, but it is probably treated as no limit or produces a baffling message about the picture, when the fault is in the table.

The second is the match between name and placement. The loop in `MakeRacePictureNeeds` skips every row whose `Name` is empty. That is right for kind numbers that do not exist, but it also hides a row that has a placement and a forgotten name. The opposite mistake, a name with `Placement::None`, reaches the `None` case of the switch and leaves `MaxWidth` at 0, so it is again unlimited.

The third is the side of a roadside row. The present conditional tests only for `kLeftSide` and sends everything else to the right panel's edge. A row at x 125 with the left side gets 167 - 125, which is 42. The same row with `kEitherSide` gets 662 - 125, which is 537, and a picture of that width would lie across the whole road. For a verge object `kEitherSide` is meaningful, but for an object at a fixed x it can only be an oversight.

The fourth is the sounds. `SoundNeeds` names "Water" and "Spike" by hand, while the table has its own `Sound` column for what is played on contact. The two agree now, but a row that is given a new sound would pass the start-up check and only be found missing when the car touches the object. The pictures already come from the table, so the sounds that belong to it should come from there too.

For the row mistakes I want a build failure rather than a runtime one. `kRoadKinds` is a `constexpr` array, so every one of these conditions can be decided by the compiler. Throwing from `RoadObjectNeed` would turn a programmer's mistake into an error at start-up, and it would look like damaged data. Clamping the limit to 1 would keep the check alive, but it would blame the picture for a wrong offset.

To do that I separate the arithmetic from the building of the need. `RoadObjectRoom` is a `constexpr` function with the same five expressions, and `RoadObjectNeed` simply puts its result into `MaxWidth`. The assertion and the list then use the same number, so they cannot drift apart. A bonus with `Offset` 7 gets 620 - 561 - 7, which is 52, under both the present and the new lines.

Room on the right is only half of fitting in a lane. The present comment says that a lane object must end on the road, but nothing looks at where it starts, and a large negative offset even increases the permitted width. I therefore also check the left-most lane plus the offset against `kRoadLeft`. With the first lane at 171 and the road's edge at 167, an offset of -4 is the lowest that passes. The small spikes use -2, so they are fine.

For roadside rows I require one of the two real sides, and on the left an x that is not before `kLeftVergeX`. I do not add a matching lower bound on the right. The parked car there stands at 615, slightly inside the road's right edge of 620, and that is evidently a deliberate position. A strict bound would reject a row that works, so the right side keeps only the check for positive room.

Each rule is a small predicate on one row, and `EveryRoadKind` applies it to the table. I keep three separate `static_assert` lines instead of one combined condition, because the message should tell the author of a row which rule it breaks. Rows without a placement pass the room check, since the first rule already ensures that they have no name and so ask for no picture.

For the sounds I build the list in a function, as the two picture lists already are. The order deserves care, because the data generator walks this list and the order of its output may depend on it. "Water" and "Spike" stand directly after "PlayerExplosion", and the table meets the water before the spikes, so inserting the table's sounds at that point gives exactly today's sequence of 16.

Duplicates must be handled as well, because both spike kinds play "Spike". The `add` lambda appends a name only if it is not yet listed. The four sounds after the table's go through the same lambda, so a row that one day plays "Tick" does not list it twice. A row that reuses "Engine" finds the existing entry, which keeps its looped flag.

A test should pin the full sequence of `SoundNeeds` with the two looped entries, and check that every non-empty `Sound` in `kRoadKinds` occurs in it exactly once. For the pictures, a few limits are worth fixing: 52 for a bonus, 42 for the left parked car and 453 for the finish line. The assertions need no test at run time, because compiling the file is the test. No caller has to change, as all three accessors keep their signatures and return the same contents for the present table.

@@ -1,6 +1,8 @@
 #include "content/game_assets.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "road/road_kinds.h"
 
@@ -14,37 +16,85 @@
 // there (plus its offset) must still end on the road.
 constexpr int32_t kLastLane = kLanes.back();
 constexpr int32_t kLastWideLane = kWideLanes.back();
+// The left-most ones: an object put there (plus its offset) must start on the road.
+constexpr int32_t kFirstLane = kLanes.front();
+constexpr int32_t kFirstWideLane = kWideLanes.front();
 // The right verge ends where the right panel begins.
 constexpr int32_t kRoadsideRightEdge = kRightVergeX + kRightVergeWidth;
 
-// What a road object's picture must be to fit where its kind is put: bonuses pulse between two
-// patterns; an object put in a lane (lane start plus its offset) must end on the road; a fence
-// may go on either verge, so it must fit the narrower left one; bushes and parked cars stand
-// at fixed places on the verges.
-PictureNeed RoadObjectNeed(const RoadKind& row) {
-  PictureNeed need{.Name = std::string(row.Name), .MinPatterns = row.Animated ? 2 : 1};
+// The width there is for a road object's picture where its kind is put: an object put in a lane
+// (lane start plus its offset) must end on the road; a fence may go on either verge, so it must
+// fit the narrower left one; bushes and parked cars stand at fixed places on the verges.
+constexpr int32_t RoadObjectRoom(const RoadKind& row) {
   switch (row.Place) {
     case Placement::Lane:
     case Placement::Traffic:
-      need.MaxWidth = kRoadRight - kLastLane - row.Offset;
-      break;
+      return kRoadRight - kLastLane - row.Offset;
     case Placement::WideLane:
-      need.MaxWidth = kRoadRight - kLastWideLane - row.Offset;
-      break;
+      return kRoadRight - kLastWideLane - row.Offset;
     case Placement::Verge:
-      need.MaxWidth = row.Side == kRightSide ? kRightVergeWidth : kLeftVergeWidth;
-      break;
+      return row.Side == kRightSide ? kRightVergeWidth : kLeftVergeWidth;
     case Placement::Roadside:
-      need.MaxWidth =
-          row.Side == kLeftSide ? kRoadLeft - row.FixedX : kRoadsideRightEdge - row.FixedX;
-      break;
+      return row.Side == kLeftSide ? kRoadLeft - row.FixedX : kRoadsideRightEdge - row.FixedX;
     case Placement::FinishLine:
-      need.MaxWidth = kRoadRight - kRoadLeft;
-      break;
+      return kRoadRight - kRoadLeft;
     case Placement::None:
       break;
   }
-  return need;
+  return 0;
+}
+
+// A kind has both a picture and a place on the road, or it is no kind at all.
+constexpr bool IsNamedIfPlaced(const RoadKind& row) {
+  return row.Name.empty() == (row.Place == Placement::None);
+}
+
+// A picture limit of 0 is no limit, so a kind without room would not be checked at all.
+constexpr bool HasRoomIfPlaced(const RoadKind& row) {
+  return row.Place == Placement::None || RoadObjectRoom(row) > 0;
+}
+
+// Whether an object starts in the place its room is measured for: a lane object on the road even
+// in the left-most lane, a roadside object on a side that its row names. A parked car on the
+// right may stand a little over the road's edge, so only the left side has a first x.
+constexpr bool StartsInPlace(const RoadKind& row) {
+  switch (row.Place) {
+    case Placement::Lane:
+    case Placement::Traffic:
+      return kFirstLane + row.Offset >= kRoadLeft;
+    case Placement::WideLane:
+      return kFirstWideLane + row.Offset >= kRoadLeft;
+    case Placement::Roadside:
+      return row.Side == kRightSide || (row.Side == kLeftSide && row.FixedX >= kLeftVergeX);
+    case Placement::Verge:
+    case Placement::FinishLine:
+    case Placement::None:
+      break;
+  }
+  return true;
+}
+
+constexpr bool EveryRoadKind(bool (*holds)(const RoadKind&)) {
+  for (const RoadKind& row : kRoadKinds) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// A wrong row is a mistake in the table, not in the data files: it must not build.
+static_assert(EveryRoadKind(IsNamedIfPlaced),
+              "a road kind has a picture name without a placement, or the other way round");
+static_assert(EveryRoadKind(HasRoomIfPlaced),
+              "a road kind's offset or fixed x leaves no room for its picture");
+static_assert(EveryRoadKind(StartsInPlace),
+              "a road kind starts left of its place, or a roadside kind names no side");
+
+// What a road object's picture must be: bonuses pulse between two patterns, and every picture
+// must fit where its kind is put.
+PictureNeed RoadObjectNeed(const RoadKind& row) {
+  return {.Name = std::string(row.Name),
+          .MinPatterns = row.Animated ? 2 : 1,
+          .MaxWidth = RoadObjectRoom(row)};
 }
 
 std::vector<PictureNeed> MakeMenuPictureNeeds() {
@@ -145,7 +195,8 @@
       {"BombExplosion", 2},
       {"ExplosionMicro"},
   };
-  // Every road object kind's picture, in kind order.
+  // Every road object kind's picture, in kind order. Rows without a name have no placement
+  // either (asserted above), so nothing that is put on the road is skipped.
   for (const RoadKind& row : kRoadKinds) {
     if (!row.Name.empty()) n.push_back(RoadObjectNeed(row));
   }
@@ -157,6 +208,25 @@
   return n;
 }
 
+std::vector<SoundNeed> MakeSoundNeeds() {
+  std::vector<SoundNeed> n = {
+      {"B_Act"},  {"Engine", true}, {"Shot", true}, {"ShotR"},         {"Bullet"},
+      {"BulletSmall"}, {"Bonus"},   {"BonusLost"},  {"WallExplosion"}, {"PlayerExplosion"},
+  };
+  // Adds a sound that is played once, unless it is listed already.
+  const auto add = [&n](std::string_view name) {
+    const bool listed = std::any_of(n.begin(), n.end(),
+                                    [name](const SoundNeed& s) { return s.Name == name; });
+    if (!listed) n.push_back({std::string(name)});
+  };
+  // What the road objects play on contact, in kind order; several kinds may share a sound.
+  for (const RoadKind& row : kRoadKinds) {
+    if (!row.Sound.empty()) add(row.Sound);
+  }
+  for (const char* name : {"Tick", "Finish", "TimeOver", "GameOver"}) add(name);
+  return n;
+}
+
 }  // namespace
 
 const std::vector<PictureNeed>& MenuPictureNeeds() {
@@ -170,12 +240,7 @@
 }
 
 const std::vector<SoundNeed>& SoundNeeds() {
-  static const std::vector<SoundNeed> needs = {
-      {"B_Act"},         {"Engine", true},    {"Shot", true}, {"ShotR"},
-      {"Bullet"},        {"BulletSmall"},     {"Bonus"},      {"BonusLost"},
-      {"WallExplosion"}, {"PlayerExplosion"}, {"Water"},      {"Spike"},
-      {"Tick"},          {"Finish"},          {"TimeOver"},   {"GameOver"},
-  };
+  static const std::vector<SoundNeed> needs = MakeSoundNeeds();
   return needs;
 }
 
